When memory runs out inside a codec call, compressing or decompressing a record reports a compression error. LZ4 even blames the output buffer, although that buffer is large enough. A caller then treats a healthy record as one that the codec rejected, and Python users get the wrong exception. Allocation failure in LZ4 compression and in Zstd compression and decompression should come back as the out-of-memory error that both directions promise, including when the Zstd library runs short in the middle of a call. Other failures must keep their kind and text.

The header promises that both directions report allocation failure as `Error::out_of_memory()`, and that error kind carries no text because the Python layer raises it as `MemoryError`. The codec functions keep this promise only for memory that C++ allocates with a throwing `new`, such as the growth of `out`. Memory that the codecs need for themselves is handled differently, and there the promise breaks.

The clearest case is Zstd. `thread_cctx` and `thread_dctx` return whatever `ZSTD_createCCtx` and `ZSTD_createDCtx` gave, so they return a null pointer when there is no memory. Both callers notice the null pointer, but they wrap the library's text for `ZSTD_error_memory_allocation` in `Error::compression`. The code therefore knows that memory ran out and still reports the wrong kind.

LZ4 compression is worse, because it loses the cause entirely. `thread_lz4hc_state` uses `std::nothrow` and may return null. `lz4_compress` turns that into a `written` of 0, and the check for `written <= 0` reports `kLz4CompressFailed`. The resulting message is "LZ4 compression failed: output buffer too small", although `out` has just been sized to `LZ4_compressBound(n)`.

A third path is easy to miss. A Zstd context that already exists can still fail to get memory, because the library allocates its work space when compression starts, and a high level needs far more of it than a low one. `ZSTD_compress2` then returns an error code, and `fail(written)` formats it like any other. Checking only the null pointers would leave this path as it is, and it is probably the likeliest one in practice, since the kept context is created once per thread.

So the decision belongs where a Zstd return code is interpreted, not at each call. I want one helper, `zstd_result`, which takes the name of the operation and the code. It passes a good code through as a `Result<std::size_t>`, maps `ZSTD_error_memory_allocation` to `Error::out_of_memory()`, and gives any other error the usual text. `ZSTD_getErrorCode` comes from `zstd_errors.h`, which is where the enum value used today is declared.

The obvious alternative is to throw `std::bad_alloc` from the context getters. The public functions run inside `catch_allocation_failure`, so that would work with little code. However, the engine's rule is that errors are values and that nothing throws on purpose. It would also leave the codes returned by `ZSTD_compress2` and `ZSTD_decompressDCtx` to be checked separately. Returning `Result` keeps both kinds of failure on the same route, and the `CRIVANE_TRY` and `CRIVANE_ASSIGN_OR_RETURN` macros keep the call sites short.

With that in place, the getters can hand out contexts that are ready to use. `fresh_cctx` creates the context if needed, resets it and sets the level, while `fresh_dctx` does the same without a level. The order stays as it is now: creation, reset, level, and only then the bound and the buffer. A failed reset or a rejected parameter still gives a compression error with the same wording, because `codec_error` builds "Zstd compression failed: " followed by the library's name for the error.

For LZ4, `thread_lz4hc_state` returns `Result<void*>` and reports the missing state itself. That leaves the question of what a zero count means once the state exists. LZ4 documents that HC compression succeeds whenever the destination is at least `LZ4_compressBound` bytes, and that is exactly the size passed here. The input length has also been checked against `LZ4_MAX_INPUT_SIZE` by then.

The remaining cause I know of is the library's own heap use: the parser behind the highest HC levels allocates a work table and gives up with 0 when it cannot get one. This depends on how LZ4 is built, so it still has to be checked against the linked version. If the build keeps that table on the stack, the branch is simply unreachable. In either case "output buffer too small" is never the true reason, so the branch should return `Error::out_of_memory()`, and `kLz4CompressFailed` has no use left.

LZ4 decompression needs no new outcome. A negative count from `LZ4_decompress_safe` means a bad block or too little room, so `kLz4DecompressFailed` stays correct there. I only route its two texts through `codec_error`, so that the form "operation failed: reason" is written once. The operation names become four constants, which also avoids a typo that would split one message into two variants.

Take a first LZ4 compression on a new thread where `thread_lz4hc_state` cannot allocate. Today `state` is null, `written` is 0, and the caller gets a `Compression` error with the text about the output buffer. Afterwards the getter's error is returned before LZ4 is called, its kind is `OutOfMemory`, and its message is empty. The same change applies to a Zstd record when `ZSTD_createCCtx` returns null: today it is a `Compression` error that begins "Zstd compression failed: ", and afterwards it is `OutOfMemory`.

Now take a failure that is not about memory: a Zstd frame decoded with a hint one byte below the record's length. `ZSTD_decompressDCtx` returns a code for a destination that is too small. `zstd_result` sees that this is not the allocation code, so the caller still gets a `Compression` error made of "Zstd decompression failed: " and the library's error name. That distinction matters, because a damaged record must not start to look like a shortage of memory.

A failed call must not spoil the thread's next one. The kept context stays in `ThreadCodecState` after an allocation error, and the next `fresh_cctx` or `fresh_dctx` resets its session and parameters before use. If creation failed, the `unique_ptr` is still empty and the next call tries again. The LZ4 state works the same way, so a thread recovers once memory is available.

Tests should pin down the kind, not just the failure. For LZ4, a test binary can replace the non-throwing array `new` so that it returns null, then compress on a new thread and expect `is_out_of_memory()`. A second call on that thread with the allocator restored should succeed and round-trip. The Zstd paths need a `malloc` that fails on request, once at context creation and once during `ZSTD_compress2` at a high level. Next to these, a short hint and a truncated frame should still give `Kind::Compression` with the present prefix.

@@ -21,9 +21,14 @@
 // LZ4 reports failures only as a zero or negative count; these texts stand in
 // for the library's own.
 constexpr const char* kLz4InputTooLong = "Compression input too long.";
-constexpr const char* kLz4CompressFailed = "output buffer too small";
 constexpr const char* kLz4CompressedTooLong = "compressed input too long";
 constexpr const char* kLz4DecompressFailed = "invalid block or output buffer too small";
+
+// The operations, as the failure texts name them.
+constexpr const char* kLz4Compression = "LZ4 compression";
+constexpr const char* kLz4Decompression = "LZ4 decompression";
+constexpr const char* kZstdCompression = "Zstd compression";
+constexpr const char* kZstdDecompression = "Zstd decompression";
 
 // The most output a valid input can give: an LZ4 byte yields at most 255
 // bytes, a zstd block of at least 4 bytes at most 128 KiB. Capping the output
@@ -40,6 +45,24 @@
 
 std::uint64_t capped_multiple(std::uint64_t len, std::uint64_t factor, std::uint64_t cap) {
   return len > cap / factor ? cap : len * factor;
+}
+
+// The error of a codec call that failed for want of anything but memory:
+// "<operation> failed: <reason>".
+Error codec_error(const char* operation, const char* reason) {
+  return Error::compression(fmt::format("{} failed: {}", operation, reason));
+}
+
+// A zstd return code as a value or an error. zstd allocates inside its calls
+// too, not only when a context is made (the work space grows with the level),
+// so any code may stand for allocation failure. That says nothing about the
+// data and is reported as out of memory, not as a compression error.
+Result<std::size_t> zstd_result(const char* operation, std::size_t code) {
+  if (!ZSTD_isError(code)) return code;
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) {
+    return unexpected(Error::out_of_memory());
+  }
+  return unexpected(codec_error(operation, ZSTD_getErrorName(code)));
 }
 
 struct CCtxFree {
@@ -65,72 +88,74 @@
   return state;
 }
 
-ZSTD_CCtx* thread_cctx() {
+// The getters below never yield a null pointer: a context that cannot be made
+// is an out-of-memory error, and the thread's next call tries to make it again.
+
+// This thread's compression context, reset and set to `level`.
+Result<ZSTD_CCtx*> fresh_cctx(std::int32_t level) {
   auto& st = thread_codec_state();
   if (!st.cctx) st.cctx.reset(ZSTD_createCCtx());
-  return st.cctx.get();
-}
-
-ZSTD_DCtx* thread_dctx() {
+  if (!st.cctx) return unexpected(Error::out_of_memory());
+  ZSTD_CCtx* cctx = st.cctx.get();
+  CRIVANE_TRY(
+      zstd_result(kZstdCompression, ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters)));
+  CRIVANE_TRY(
+      zstd_result(kZstdCompression, ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level)));
+  return cctx;
+}
+
+// This thread's decompression context, reset.
+Result<ZSTD_DCtx*> fresh_dctx() {
   auto& st = thread_codec_state();
   if (!st.dctx) st.dctx.reset(ZSTD_createDCtx());
-  return st.dctx.get();
-}
-
-void* thread_lz4hc_state() {
+  if (!st.dctx) return unexpected(Error::out_of_memory());
+  ZSTD_DCtx* dctx = st.dctx.get();
+  CRIVANE_TRY(
+      zstd_result(kZstdDecompression, ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters)));
+  return dctx;
+}
+
+// This thread's LZ4 HC state; LZ4 initializes it at the start of each call.
+Result<void*> thread_lz4hc_state() {
   auto& st = thread_codec_state();
   if (!st.lz4hc_state) {
     st.lz4hc_state.reset(
         new (std::nothrow) unsigned char[static_cast<std::size_t>(LZ4_sizeofStateHC())]);
   }
+  if (!st.lz4hc_state) return unexpected(Error::out_of_memory());
   return st.lz4hc_state.get();
 }
 
 Result<Bytes> lz4_compress(ByteSpan data) {
   if (data.size() > LZ4_MAX_INPUT_SIZE) {
-    return unexpected(
-        Error::compression(fmt::format("LZ4 compression failed: {}", kLz4InputTooLong)));
+    return unexpected(codec_error(kLz4Compression, kLz4InputTooLong));
   }
   const int n = static_cast<int>(data.size());
   const int bound = LZ4_compressBound(n);
   Bytes out;
   out.resize(static_cast<std::size_t>(bound));
-  void* state = thread_lz4hc_state();
+  CRIVANE_ASSIGN_OR_RETURN(void* const state, thread_lz4hc_state());
   const int written =
-      state == nullptr
-          ? 0
-          : LZ4_compress_HC_extStateHC(state, src_ptr(data), reinterpret_cast<char*>(out.data()), n,
-                                       bound, kLz4HcLevel);
-  if (written <= 0) {
-    return unexpected(
-        Error::compression(fmt::format("LZ4 compression failed: {}", kLz4CompressFailed)));
-  }
+      LZ4_compress_HC_extStateHC(state, src_ptr(data), reinterpret_cast<char*>(out.data()), n,
+                                 bound, kLz4HcLevel);
+  // LZ4 cannot run out of room in a bound-sized buffer. What is left to fail
+  // is the work table that its highest levels allocate during the call.
+  if (written <= 0) return unexpected(Error::out_of_memory());
   // Keep the bound-sized capacity: shrinking would copy every record once more.
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
 
 Result<Bytes> zstd_compress(ByteSpan data, std::int32_t level) {
-  auto fail = [](std::size_t code) {
-    return unexpected(
-        Error::compression(fmt::format("Zstd compression failed: {}", ZSTD_getErrorName(code))));
-  };
-  ZSTD_CCtx* cctx = thread_cctx();
-  if (cctx == nullptr) {
-    return unexpected(Error::compression(fmt::format(
-        "Zstd compression failed: {}", ZSTD_getErrorString(ZSTD_error_memory_allocation))));
-  }
-  const std::size_t reset = ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
-  if (ZSTD_isError(reset)) return fail(reset);
-  const std::size_t set = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  if (ZSTD_isError(set)) return fail(set);
-  const std::size_t bound = ZSTD_compressBound(data.size());
-  if (ZSTD_isError(bound)) return fail(bound);
+  CRIVANE_ASSIGN_OR_RETURN(ZSTD_CCtx* const cctx, fresh_cctx(level));
+  CRIVANE_ASSIGN_OR_RETURN(const std::size_t bound,
+                           zstd_result(kZstdCompression, ZSTD_compressBound(data.size())));
   Bytes out;
   out.resize(bound);
-  const std::size_t written =
-      ZSTD_compress2(cctx, out.data(), out.size(), src_ptr(data), data.size());
-  if (ZSTD_isError(written)) return fail(written);
+  CRIVANE_ASSIGN_OR_RETURN(
+      const std::size_t written,
+      zstd_result(kZstdCompression,
+                  ZSTD_compress2(cctx, out.data(), out.size(), src_ptr(data), data.size())));
   out.resize(written);
   return out;
 }
@@ -142,8 +167,7 @@
         fmt::format("LZ4 decompressed-size hint {} exceeds i32::MAX", *size_hint)));
   }
   if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return unexpected(
-        Error::compression(fmt::format("LZ4 decompression failed: {}", kLz4CompressedTooLong)));
+    return unexpected(codec_error(kLz4Decompression, kLz4CompressedTooLong));
   }
   std::uint64_t capacity = size_hint ? *size_hint : capped_multiple(data.size(), 100, kNoHintCap);
   capacity = std::min(capacity, data.size() * kLz4MaxExpansion);
@@ -153,8 +177,7 @@
       LZ4_decompress_safe(src_ptr(data), reinterpret_cast<char*>(out.data()),
                           static_cast<int>(data.size()), static_cast<int>(capacity));
   if (produced < 0) {
-    return unexpected(
-        Error::compression(fmt::format("LZ4 decompression failed: {}", kLz4DecompressFailed)));
+    return unexpected(codec_error(kLz4Decompression, kLz4DecompressFailed));
   }
   out.resize(static_cast<std::size_t>(produced));
   out.shrink_to_fit();
@@ -162,16 +185,7 @@
 }
 
 Result<Bytes> zstd_decompress(ByteSpan data, std::optional<std::size_t> size_hint) {
-  ZSTD_DCtx* dctx = thread_dctx();
-  if (dctx == nullptr) {
-    return unexpected(Error::compression(fmt::format(
-        "Zstd decompression failed: {}", ZSTD_getErrorString(ZSTD_error_memory_allocation))));
-  }
-  const std::size_t reset = ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
-  if (ZSTD_isError(reset)) {
-    return unexpected(
-        Error::compression(fmt::format("Zstd decompression failed: {}", ZSTD_getErrorName(reset))));
-  }
+  CRIVANE_ASSIGN_OR_RETURN(ZSTD_DCtx* const dctx, fresh_dctx());
   std::uint64_t capacity = size_hint ? *size_hint : capped_multiple(data.size(), 10, kNoHintCap);
   capacity = std::min(capacity, capped_multiple(data.size(), kZstdMaxExpansion,
                                                 std::numeric_limits<std::uint64_t>::max()));
@@ -189,12 +203,10 @@
   }
   Bytes out;
   out.resize(static_cast<std::size_t>(capacity));
-  const std::size_t produced =
-      ZSTD_decompressDCtx(dctx, out.data(), out.size(), src_ptr(data), data.size());
-  if (ZSTD_isError(produced)) {
-    return unexpected(Error::compression(
-        fmt::format("Zstd decompression failed: {}", ZSTD_getErrorName(produced))));
-  }
+  CRIVANE_ASSIGN_OR_RETURN(
+      const std::size_t produced,
+      zstd_result(kZstdDecompression,
+                  ZSTD_decompressDCtx(dctx, out.data(), out.size(), src_ptr(data), data.size())));
   out.resize(produced);
   out.shrink_to_fit();
   return out;
